The schema of an office declares the columns of a case twice: once in the table and once in the row type that an edit is read as. Nothing checks that the two agree. If a column is left out, misnamed, given another type or put in another order on one side, the program still builds, and the mistake can only show up against a database.

The build should fail when the row type and the table of one of the present case tables disagree, and should point to the table concerned. The search row type is not a row of its table and stays exempt. The SQL itself must stay exactly as it is.

The comment above `kTablesV1` gives the rule: a row type stands beside each table of a case, and what an edit hands over is read as that type, so that it cannot name another client. The column list of a case table is therefore written twice, once with `client` in front and constraints behind the columns, and once bare. The comment is all that connects the two lists.

To the compiler, `kTablesV1` is one string literal. PostgreSQL does not know of the rule either, because a type and a table that happen to resemble each other are unrelated objects to it. A table with the columns a and b beside a row type with b and a is accepted on both sides. The functions that store an edit probably copy from one to the other, and two swapped columns of the same type could then end up in each other's place without an error. I would still have to check how those functions name their columns, but the rule is worth enforcing either way.

The obvious alternative is to write each column list once and produce both statements from it. I decide against that because the table needs `NOT NULL`, checks and keys that the row type cannot have, so the shared list would need macros inside the SQL. It would also risk changing the text. `SchemaSteps.h` says that what a version did is never changed, so the statements of version 1 have to stay character for character as they are. A check that only reads the text respects that rule.

A check when the program starts, or a query on the catalog of a database, would find the same mistakes later and at a cost to every run. The literal is fully known at compile time, and `std::string_view` can search and cut it in a constant expression from C++17 on. The nested namespace `brivane::dossier` already requires that version. A `static_assert` per table is therefore enough, and it needs nothing beyond two standard headers.

For that, `kTablesV1` has to be usable in a constant expression, which a `const char* const` variable is not. Defining it as `constexpr const char*` gives it the same type, since `constexpr` makes the pointer itself const. The header declares the name `extern` before the definition, so it keeps its external linkage, and other files that use it get the same pointer type to the same text.

The reading is split into small steps. `listBehind` looks for a statement by its beginning, the table name and the characters up to the opening bracket, and returns the text behind that bracket. Comparing the name together with `_rij AS (` or ` (` matters, because a name can be the beginning of a longer one. With the name `naam`, a statement for a table called `naam_oud` is passed over, because `_oud` follows where ` (` is expected.

`takeItem` then takes one item at a time off that list. It counts brackets, because a check constraint can contain commas of its own. Given `nummer bigint CHECK (nummer IN (1, 2)), naam text)`, the first call returns `nummer bigint CHECK (nummer IN (1, 2))` and the second returns `naam text`. After the second call the list is empty, because the item ended at the closing bracket and not at a comma. Splitting at every comma would have cut the first item in the middle of the check. Spaces and line breaks in front of an item are skipped, so the places where the lists are wrapped do not matter.

`isColumn` compares the name and the type of a column with the beginning of a table item. The item must either end there or go on with a space. `bedrag double precision NOT NULL` is therefore accepted for `bedrag double precision`, and so is the bare `bedrag double precision` of a column that may be null. `tekst text[]` is refused for `tekst text`, because a square bracket follows the type.

`rowMatchesTable` puts this together. The first item of the table must be `client integer`, and then each column of the row type must meet the next item of the table. Take a row type with `(nummer bigint, tekst text)` and a table that begins with `client integer, tekst text, nummer bigint`. Today that builds like any other text. With the check, `nummer bigint` meets `tekst text`, the result is false, and the build stops at the assertion that carries the table's name.

The opposite mistake, a column that is added to the table alone, needs a separate step, because the comparison is finished once the row type runs out. I count the remaining items that start with a lower-case letter, since the SQL writes its column names in lower case and its table constraints, such as `PRIMARY KEY`, in capitals. That number must equal the parameter `own`, which is 0 by default. `stap` passes 3 for the columns that tell which edit a step was, who stored it and when. A fourth such column, or a third one that disappears, makes the assertion fail until someone decides on the number.

A missing statement must not pass as a match. If the row type is not found, `row` is empty and the function returns false at once. If the table is not found, `takeItem` returns an empty item, which is not `client integer`, so the result is false as well. A misspelt name in an assertion therefore fails the build and does not silently check nothing.

I give each table its own `static_assert`. One combined condition would say only that something is wrong somewhere, whereas the name in the failing line leads straight to the pair to compare. It also keeps each constant evaluation small, which matters because compilers limit the number of steps in one evaluation. The search row is left out, and the comment says why: `zoek_rij` is not a row of its table. A case table that a later version adds needs an assertion of its own, as the list is written by hand.

The assertions are themselves the test, and they run in each build of this source. Before relying on them I would try them locally: swap two columns in one table, drop one from a row type and add one to a table, and see that the build stops at the right name each time. At run time nothing differs, as the helpers are used only in constant expressions and the SQL text is untouched. Tests that create the schema should see exactly the statements they see now.

@@ -1,6 +1,78 @@
 #include "dossier/office/SchemaSteps.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brivane::dossier {
+
+namespace {
+
+/// Takes the first item off `list`, which starts behind an opening bracket: what stands before the next comma or before
+/// the bracket that closes the list, without the space in front of it. Behind the last item the list is empty.
+constexpr std::string_view takeItem(std::string_view& list) {
+  std::size_t end = 0;
+  int depth = 0;
+  while (end < list.size() && (depth > 0 || (list[end] != ',' && list[end] != ')'))) {
+    if (list[end] == '(') {
+      ++depth;
+    } else if (list[end] == ')') {
+      --depth;
+    }
+    ++end;
+  }
+  std::string_view item = list.substr(0, end);
+  const std::size_t start = item.find_first_not_of(" \n");
+  item.remove_prefix(start == std::string_view::npos ? item.size() : start);
+  const bool more = end < list.size() && list[end] == ',';
+  list.remove_prefix(more ? end + 1 : list.size());
+  return item;
+}
+
+/// What follows the opening bracket of the statement in `text` that starts with `create`, `name` and `open`; empty if
+/// there is no such statement.
+constexpr std::string_view listBehind(std::string_view text, std::string_view create, std::string_view name,
+                                      std::string_view open) {
+  for (std::size_t at = text.find(create); at != std::string_view::npos; at = text.find(create, at + 1)) {
+    std::string_view rest = text.substr(at + create.size());
+    if (rest.substr(0, name.size()) != name) {
+      continue;
+    }
+    rest.remove_prefix(name.size());
+    if (rest.substr(0, open.size()) == open) {
+      return rest.substr(open.size());
+    }
+  }
+  return {};
+}
+
+/// Whether an item of a table is `column`, a name and a type, with or without constraints behind it.
+constexpr bool isColumn(std::string_view item, std::string_view column) {
+  return item.substr(0, column.size()) == column && (item.size() == column.size() || item[column.size()] == ' ');
+}
+
+/// Whether the table `name` has `client`, then the columns of its row type in the same order, and then `own` columns
+/// that the row type does not have. Columns are in lower case, the constraints of a table start with a capital.
+constexpr bool rowMatchesTable(std::string_view text, std::string_view name, int own = 0) {
+  std::string_view row = listBehind(text, "CREATE TYPE kantoor.", name, "_rij AS (");
+  std::string_view table = listBehind(text, "CREATE TABLE kantoor.", name, " (");
+  if (row.empty() || !isColumn(takeItem(table), "client integer")) {
+    return false;
+  }
+  while (!row.empty()) {
+    if (!isColumn(takeItem(table), takeItem(row))) {
+      return false;
+    }
+  }
+  while (!table.empty()) {
+    const std::string_view item = takeItem(table);
+    if (!item.empty() && item.front() >= 'a' && item.front() <= 'z') {
+      --own;
+    }
+  }
+  return own == 0;
+}
+
+}  // namespace
 
 // A date is a number of days since 30 December 1899, 0 for none. A flag is 0 or 1. `lening.nummer` 0 is the loan of the
 // current situation, 1 and up those of the new one. `volgorde` orders a loan's columns; period entries stand in the
@@ -12,8 +84,9 @@
 // again at each row of an edit.
 //
 // A row type stands beside each table of a case: what an edit hands over is read as that, so that it cannot name
-// another client.
-const char* const kTablesV1 = R"sql(
+// another client. It has the columns of its table in the same order, without `client`, which is checked below the
+// statements. `zoek_rij` is not a row of its table and has no such check.
+constexpr const char* kTablesV1 = R"sql(
 CREATE TABLE kantoor.versie (nummer integer PRIMARY KEY, tijd timestamptz NOT NULL DEFAULT clock_timestamp(),
   gebruiker name NOT NULL DEFAULT session_user);
 
@@ -132,4 +205,16 @@
   pid integer NOT NULL, PRIMARY KEY (client, pid));
 )sql";
 
+static_assert(rowMatchesTable(kTablesV1, "dossier"));
+static_assert(rowMatchesTable(kTablesV1, "persoon"));
+static_assert(rowMatchesTable(kTablesV1, "maatschappij_type"));
+static_assert(rowMatchesTable(kTablesV1, "lening"));
+static_assert(rowMatchesTable(kTablesV1, "vrijekolom"));
+static_assert(rowMatchesTable(kTablesV1, "periode"));
+static_assert(rowMatchesTable(kTablesV1, "voorstel"));
+static_assert(rowMatchesTable(kTablesV1, "naam"));
+// Which edit a step was, who stored it and when: not handed over as part of the row.
+static_assert(rowMatchesTable(kTablesV1, "stap", 3));
+static_assert(rowMatchesTable(kTablesV1, "wijziging"));
+
 }  // namespace brivane::dossier
